While the pattern search averages points for the mean level, and again while it averages points for the high and low levels, its progress value does not move. Each of these phases can take many acquisitions, so the progress bar looks stuck and a user cannot tell a working search from a stalled one. The progress should grow with the points collected during both phases, up to the value that the finished phase reports today. It must not overshoot that value. The values reported when a step completes, the point counts required and the search result should stay as they are.

MeanLevelStep adds the points of each record to a_ and returns early until the count exceeds 10000. LevelsStep splits the points around mean0_ and returns early until a_ holds more than 5000 high points. Neither early return touches progress_, so the bar keeps its old value however many points have arrived. The number that would show the advance, a_.Count(), is already at hand in both places.

The arithmetic for the bar sits in ProgressStep. It increments steps_ and then sets progress_ to steps_ * 60.0 divided by the number of lengths plus two. One step is therefore an equal slice of the first 60%, and the missing feature is a position inside a slice. The natural extension is to let the same formula take a fraction of the next step, so that whole steps and partial steps cannot drift apart. I put the formula in a file-local helper, StepProgress, and ProgressStep passes it a part of 0. Adding 0 to the step count leaves the values at completed steps exactly as they are.

For the fraction I divide the points collected by the points needed, in a second small helper, CollectedPart. The two limits now serve both the comparison and the fraction, so they become the named constants kMeanPoints and kHighPoints with the values 10000 and 5000. The comparisons remain "at most the limit means wait", so each phase ends on the same record as before. An alternative is to count calls to Step, but the number of points per record comes from the target, so a call count would not say how much is left. Splitting the phases into more steps is worse, because that would shift the percentages reported at the later steps.

Take one candidate length and records of 1024 points. A step is then worth 60 / 3, which is 20%. After five calls in the mean phase, a_ holds 5120 points and the present lines still report 0. The new lines compute a part of 0.512, and 0.512 * 20 rounds to 10. After nine calls there are 9216 points and the bar shows 18. The tenth call brings 10240 points, which exceeds 10000, so the phase ends. The completed step should then show 20 as it does now, assuming the transition goes through ProgressStep, which I still have to check.

The level phase works the same way on top of one finished step. If half of each 1024-point record lies at or above the mean, five calls give 2560 high points. The present lines stay at 20, while the new ones give 1.512 * 20, rounded to 30. The fraction has to use the high points alone, because they are what the exit condition tests. Counting the low points too would fill the slice before the phase is ready to end.

The boundaries need no clamping. The partial value is computed only when the count is at or below the limit, so the part lies between 0 and 1. A count of exactly 10000 gives a part of 1, which is already the value of the completed step, and the next point ends the phase without a jump back. Counts only rise within a phase, so the bar does not go backwards there. An empty record adds nothing and leaves the bar where it is. The divisor is at least 2 whatever the size of the list.

With a long list of lengths each slice is narrow, so the movement is small as well. That follows from giving each step an equal share, and I keep that share because changing it would alter the percentages at completed steps. Callers run Step in a loop until Finished, and they need no change. The only difference they can notice is that Progress returns intermediate values during the two averaging phases.

A test should feed records of a known size and pin the intermediate values, such as 10 after 5120 points with one length. It should also check that progress never decreases across a whole search, and that the values at the ends of the two phases match the step formula. A count of exactly 10000 deserves its own case, since it must show the full slice while the state is still MeanLevel. The description at the top of the source also has to mention the new growth, because it ties progress to state changes alone.

@@ -5,7 +5,8 @@
  * third of the gap. Each candidate length is tried until a record's two-level distance exceeds 60%
  * of the gap. Next, the add-delay setting with fewer points between the thresholds is kept.
  * Finally, a time-scale divider is picked from the edge count and doubled until the bits are long
- * enough. Progress runs from 0 to 100 as states advance.
+ * enough. Progress runs from 0 to 100 as states advance. While the mean and the two levels are
+ * averaged, it also grows with the points collected.
  */
 #include "instrument/settings/pattern_search.h"
 
@@ -22,6 +23,22 @@
 // passes the check in DividerCheckStep.
 constexpr int kNoRun = 1000000;
 constexpr int kHistogramBins = 256;
+// The mean level is taken once more than kMeanPoints points are averaged, and the two levels once
+// more than kHighPoints points at or above that mean are.
+constexpr int64_t kMeanPoints = 10000;
+constexpr int64_t kHighPoints = 5000;
+
+// The part of an averaging step that is done, 0 to 1 as long as collected does not exceed needed.
+double CollectedPart(int64_t collected, int64_t needed) {
+  return static_cast<double>(collected) / static_cast<double>(needed);
+}
+
+// The progress in percent after the given number of finished steps and a part (0 to 1) of the next.
+// One step per candidate plus two spans 0 to 60%. With three candidates, each step adds 12%, so one
+// finished step and half of the next give 18%.
+int StepProgress(int steps, double part, size_t candidates) {
+  return static_cast<int>(std::lround((steps + part) * 60.0 / static_cast<double>(candidates + 2)));
+}
 
 // The most frequent value of a sorted-out group of points, on a histogram of the range.
 double Mode(std::span<const double> record, double lo, double hi, bool above, double mean) {
@@ -103,8 +120,7 @@
 
 void TPatternSearch::ProgressStep() {
   ++steps_;
-  // One step per candidate plus two spans 0 to 60%. With three lengths, each step adds 12%.
-  progress_ = static_cast<int>(std::lround(steps_ * 60.0 / static_cast<double>(lengths_.size() + 2)));
+  progress_ = StepProgress(steps_, 0, lengths_.size());
 }
 
 void TPatternSearch::Step() {
@@ -132,7 +148,11 @@
 
 void TPatternSearch::MeanLevelStep(const std::vector<double>& record) {
   for (double v : record) a_.Add(1, v);
-  if (a_.Count() <= 10000) return;
+  if (a_.Count() <= kMeanPoints) {
+    // The bar moves towards the value of the finished step while the points come in.
+    progress_ = StepProgress(steps_, CollectedPart(a_.Count(), kMeanPoints), lengths_.size());
+    return;
+  }
   mean0_ = a_.Mean();
   a_.Reset();
   state_ = TPatternSearchState::Levels;
@@ -142,7 +162,11 @@
 
 void TPatternSearch::LevelsStep(const std::vector<double>& record) {
   for (double v : record) (v >= mean0_ ? a_ : b_).Add(1, v);
-  if (a_.Count() <= 5000) return;
+  if (a_.Count() <= kHighPoints) {
+    // Only the high points decide when this state ends, so only they move the bar.
+    progress_ = StepProgress(steps_, CollectedPart(a_.Count(), kHighPoints), lengths_.size());
+    return;
+  }
   high_ = a_.Mean();
   // Without low points, the low level falls back to the mean. With high 1 and low 0, the
   // thresholds become about 0.667 and 0.333.
